When a layout specification given to `style layout` has a mistake inside a `-children` value, the error is just "Invalid -children value", whatever the mistake was and however deep it sits. In a layout with several nested elements, the author has to find it by trial.

Make the error trace (`::errorInfo`) name the failing option and element and the elements enclosing it. For mistakes in nested lists it should also give the reason that the message drops. Keep the trace readable for very deep nesting and very long names. Messages, error codes and accepted layouts must stay as they are.

The parser already knows exactly what is wrong when it fails, but it throws that knowledge away. `ParseNode` handles `-children` by calling `ParseList` on the value, and any null result is turned into one fixed message, "Invalid -children value", with the code `ZQS VALUE CHILDREN`. The nested call may have just left a precise message in the interpreter, and `ZqSetError` replaces it. Each enclosing level does the same again, so the text says nothing about the depth or the element.

Take the layout `Button.border -children {Button.padding -side lft}`. Today the nested `ParseNode` fails in `ApplyOption`, where `Tcl_GetIndexFromObj` leaves `bad side "lft": must be left, right, top, or bottom`. The outer call then frees its node and sets "Invalid -children value". Neither `lft` nor `Button.padding` survives in the message. The rest of the trace comes from the interpreter, which probably shows the whole command rather than the place.

The tempting fix is to let the nested message through. I decide against it, because the message and the error code are what scripts compare and match on, and the generic pair is established behaviour. The trace exists to hold context around a message, so that is where the location and the reason belong. Code that catches the error by message or code sees what it sees now, and only a reader of the trace gets more.

The second choice is when to write to the trace. Calling `Tcl_AppendObjToErrorInfo` from inside the recursion would start the trace with whatever message the interpreter holds at that moment, which is the nested one, and the outer levels would then replace the result. The trace would open with a different message than the command returns. So I collect the lines in a small `ParseTrace` while the parser unwinds and append them once, in `Zqs_ParseLayoutTemplate`, after the final message is set.

Unwinding gives the right order without extra work. The innermost element fails first and adds its line first, and each enclosing element adds its own line as it returns, which matches how Tcl traces read. I therefore need no stack of the elements being parsed, and a successful parse only pays for an empty string and a counter.

The reason has to be copied before it is overwritten. In a nested list, where `depth` is above 0, `TraceElement` receives the interpreter's current result as the cause. At depth 0 the message is not replaced and already heads the trace, so repeating it would be noise. For the example, the trace begins with "Invalid -children value", followed by `(option "-side" of layout element "Button.padding": bad side "lft": must be left, right, top, or bottom)` and then `(option "-children" of layout element "Button.border")`.

For a mistake at the outermost level, such as `Button.border -side lft`, the message remains the one about the bad side. The only difference is one line below it, `(option "-side" of layout element "Button.border")`. The same applies to an unknown option and to an option without a value, so all three failures should go through one place. I gather them in `ParseOption`, which returns a plain Tcl code, and the loop in `ParseNode` records the trace once. The flags, sticky bits and children value travel together in `ElementOptions`, because otherwise `ParseOption` would need three more output pointers just to pass along to `ApplyOption`.

A `-children` value can also be bad without any nested element being at fault, and there are three such cases. It can be a malformed list, it can be empty, or it can exceed `maxTemplateDepth`. Today the last two produce no message of their own: `ParseList` returns null silently for an empty list, and the depth test yields null directly. I move the handling into `ParseChildren`, which checks these cases before it parses and gives each one a cause. For a malformed list the cause is Tcl's own message. If `ParseList` fails after those checks, a nested element has already written its line, so the enclosing line carries no cause.

The depth limit itself must not move. The present condition lets an element parse its children while `depth < maxTemplateDepth`, and `ParseChildren` refuses when `depth >= maxTemplateDepth`, which is the same boundary. An element at depth 99 may still have children, and one at depth 100 may not. The depth test still comes first, so a value beyond the limit is refused before its contents are looked at.

That limit creates a readability problem of its own. A layout that is too deep fails at depth 100, so 101 elements, from depth 100 down to 0, would each add a line. I cap the output at ten elements, keep the innermost ones because they are nearest to the mistake, and finish with a line giving the number of outer elements not shown, which is 91 in that case. The counter keeps counting past the cap so that this number is right.

Names need a limit too. A common slip is one pair of braces too many, which makes an entire element description the "name" of an element. `QuotedName` therefore shows at most 60 bytes and then an ellipsis, and it steps back over UTF-8 continuation bytes so that a cut never splits a character. I leave the cause uncut, because it is the message the user would have received had the mistake been at the top level.

An empty specification at the top level is a special case that has to stay quiet. `Zqs_ParseLayoutTemplate` returns null for it without a message, as its comment says, so null alone must not trigger a trace. `ReportTrace` does nothing when no element was recorded, which covers the empty list and also a malformed outermost list, where there is no element to name and Tcl's message is already the whole story. It also returns early without an interpreter, and `ResultText` yields an empty string then, since `ZqSetError` tolerates a null interpreter and the new code should not be stricter.

Ownership stays simple. The node is still created before its children are parsed and freed when they fail, and `ParseList` still frees the siblings built so far. The element name passed to the trace belongs to a word of the list being parsed, which outlives the call, and the trace copies it into its own string. The signature of `Zqs_ParseLayoutTemplate` does not change, so the `style layout` command, which passes its interpreter and the specification word, needs no change.

A test should pin the unchanged side first: the message and the error code for a nested bad side, an empty `-children` value, a malformed one and one that is too deep. Then it should check the trace for the nested example above, including the order of its two lines, and for the outermost `-side lft`, where the reason must not appear twice. Two more cases are worth having: a nesting of 101 `-children` values, which should show ten elements and the count 91, and an element name longer than 60 bytes with a multibyte character across the cut. A valid layout should still list back exactly as before.

@@ -13,11 +13,18 @@
 #include "errors.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 /* Nesting of -children beyond this fails like any bad nested specification. */
 constexpr int maxTemplateDepth = 100;
+
+/* The error trace of a failed parse shows this many elements at most, the innermost ones. */
+constexpr int maxTracedElements = 10;
+
+/* Longer element and option names are cut to this many bytes in the error trace. */
+constexpr size_t maxTracedBytes = 60;
 
 ZqsTemplateNode *NewTemplateNode(const char *name, unsigned int flags)
 {
@@ -61,9 +68,15 @@
 const char *const sideNames[] = {"left", "right", "top", "bottom", nullptr};
 const unsigned int sideBits[] = {ZQS_SIDE_LEFT, ZQS_SIDE_RIGHT, ZQS_SIDE_TOP, ZQS_SIDE_BOTTOM};
 
+/* What the options of one element description say. */
+struct ElementOptions {
+    unsigned int flags = 0;
+    int sticky = ZQS_STICKY_NESW;
+    Tcl_Obj *children = nullptr; /* the -children value, not parsed yet, or null */
+};
+
 /* Applies one option-value pair of an element description. */
-int ApplyOption(Tcl_Interp *interp, int option, Tcl_Obj *value, unsigned int *flagsPtr,
-	int *stickyPtr, Tcl_Obj **childrenPtr)
+int ApplyOption(Tcl_Interp *interp, int option, Tcl_Obj *value, ElementOptions *options)
 {
     static const unsigned int booleanBits[] = {0, 0, ZQS_NODE_EXPAND, ZQS_NODE_BORDER,
 	    ZQS_NODE_UNIT};
@@ -73,56 +86,140 @@
 	if (Tcl_GetIndexFromObj(interp, value, sideNames, "side", 0, &index) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	*flagsPtr |= sideBits[index];
+	options->flags |= sideBits[index];
 	return TCL_OK;
     case OPT_STICKY:
-	return Zqs_GetStickyFromObj(interp, value, stickyPtr);
+	return Zqs_GetStickyFromObj(interp, value, &options->sticky);
     case OPT_CHILDREN:
-	*childrenPtr = value;
+	options->children = value;
 	return TCL_OK;
     default:
 	if (Tcl_GetBooleanFromObj(interp, value, &flag) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	if (flag) {
-	    *flagsPtr |= booleanBits[option];
+	    options->flags |= booleanBits[option];
 	}
 	return TCL_OK;
     }
 }
 
-ZqsTemplateNode *ParseList(Tcl_Interp *interp, Tcl_Obj *objPtr, int depth);
+/* Reads the option at words[i] and the value after it into the options. */
+int ParseOption(Tcl_Interp *interp, Tcl_Obj *const *words, Tcl_Size count, Tcl_Size i,
+	ElementOptions *options)
+{
+    int option = 0;
+    if (Tcl_GetIndexFromObj(interp, words[i], layoutOptions, "option", 0, &option) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (i + 1 >= count) {
+	ZqSetError(interp, {"ZQS", "VALUE", "LAYOUT"}, "Missing value for option %s",
+		Tcl_GetString(words[i]));
+	return TCL_ERROR;
+    }
+    return ApplyOption(interp, option, words[i + 1], options);
+}
+
+/* What the error trace says of a failed parse, from the innermost element outwards. */
+struct ParseTrace {
+    std::string lines;
+    int elements = 0; /* also counts those past maxTracedElements, which get no line */
+};
+
+/* The interpreter's present message; empty without an interpreter. */
+std::string ResultText(Tcl_Interp *interp)
+{
+    return interp ? Tcl_GetStringResult(interp) : "";
+}
+
+/* The name in quotes, cut between two characters when it is long. */
+std::string QuotedName(const char *name)
+{
+    std::string text = name;
+    if (text.size() > maxTracedBytes) {
+	size_t end = maxTracedBytes;
+	while (end > 0 && (text[end] & 0xC0) == 0x80) {
+	    --end;
+	}
+	text.resize(end);
+	text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+/* Adds the line of an element that failed at the option; the cause may be empty. */
+void TraceElement(ParseTrace *trace, const char *element, const char *option,
+	const std::string &cause)
+{
+    if (++trace->elements > maxTracedElements) {
+	return;
+    }
+    trace->lines += "\n    (option " + QuotedName(option);
+    trace->lines += " of layout element " + QuotedName(element);
+    if (!cause.empty()) {
+	trace->lines += ": " + cause;
+    }
+    trace->lines += ")";
+}
+
+/* Appends the trace to the error information, which starts with the final message. */
+void ReportTrace(Tcl_Interp *interp, const ParseTrace &trace)
+{
+    if (interp == nullptr || trace.elements == 0) {
+	return;
+    }
+    std::string text = trace.lines;
+    if (trace.elements > maxTracedElements) {
+	text += "\n    (outer layout elements not shown: ";
+	text += std::to_string(trace.elements - maxTracedElements) + ")";
+    }
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(text.c_str(), -1));
+}
+
+ZqsTemplateNode *ParseList(Tcl_Interp *interp, Tcl_Obj *objPtr, int depth, ParseTrace *trace);
+
+/* Parses the -children value of an element; an empty list is an error too. */
+ZqsTemplateNode *ParseChildren(Tcl_Interp *interp, Tcl_Obj *value, const char *element,
+	int depth, ParseTrace *trace)
+{
+    Tcl_Size count = 0;
+    std::string cause; /* stays empty when a nested element failed: its own line tells */
+    if (depth >= maxTemplateDepth) {
+	cause = "nested more than " + std::to_string(maxTemplateDepth) + " levels deep";
+    } else if (Tcl_ListObjLength(interp, value, &count) != TCL_OK) {
+	cause = ResultText(interp);
+    } else if (count == 0) {
+	cause = "no elements in the list";
+    } else if (ZqsTemplateNode *first = ParseList(interp, value, depth + 1, trace)) {
+	return first;
+    }
+    TraceElement(trace, element, "-children", cause);
+    ZqSetError(interp, {"ZQS", "VALUE", "CHILDREN"}, "Invalid -children value");
+    return nullptr;
+}
 
 /* Parses one element description from words[*iPtr]; null after an error. */
 ZqsTemplateNode *ParseNode(Tcl_Interp *interp, Tcl_Obj *const *words, Tcl_Size count,
-	Tcl_Size *iPtr, int depth)
+	Tcl_Size *iPtr, int depth, ParseTrace *trace)
 {
     Tcl_Size i = *iPtr;
     const char *name = Tcl_GetString(words[i++]);
-    unsigned int flags = 0;
-    int sticky = ZQS_STICKY_NESW;
-    Tcl_Obj *children = nullptr;
+    ElementOptions options;
     while (i < count && Tcl_GetString(words[i])[0] == '-') {
-	int option = 0;
-	if (Tcl_GetIndexFromObj(interp, words[i], layoutOptions, "option", 0, &option) != TCL_OK) {
+	if (ParseOption(interp, words, count, i, &options) != TCL_OK) {
+	    /* The enclosing element replaces the message of a nested one: the trace keeps it. */
+	    TraceElement(trace, name, Tcl_GetString(words[i]),
+		    depth > 0 ? ResultText(interp) : std::string());
 	    return nullptr;
 	}
-	if (i + 1 >= count) {
-	    ZqSetError(interp, {"ZQS", "VALUE", "LAYOUT"}, "Missing value for option %s",
-		    Tcl_GetString(words[i]));
-	    return nullptr;
-	}
-	if (ApplyOption(interp, option, words[i + 1], &flags, &sticky, &children) != TCL_OK) {
-	    return nullptr;
-	}
 	i += 2;
     }
-    ZqsTemplateNode *node = NewTemplateNode(name, flags | static_cast<unsigned int>(sticky));
-    if (children) {
-	node->child = depth < maxTemplateDepth ? ParseList(interp, children, depth + 1) : nullptr;
+    ZqsTemplateNode *node = NewTemplateNode(name,
+	    options.flags | static_cast<unsigned int>(options.sticky));
+    if (options.children) {
+	node->child = ParseChildren(interp, options.children, name, depth, trace);
 	if (node->child == nullptr) {
 	    ZqsFreeLayoutTemplate(node);
-	    ZqSetError(interp, {"ZQS", "VALUE", "CHILDREN"}, "Invalid -children value");
 	    return nullptr;
 	}
     }
@@ -130,7 +227,7 @@
     return node;
 }
 
-ZqsTemplateNode *ParseList(Tcl_Interp *interp, Tcl_Obj *objPtr, int depth)
+ZqsTemplateNode *ParseList(Tcl_Interp *interp, Tcl_Obj *objPtr, int depth, ParseTrace *trace)
 {
     Tcl_Size count = 0;
     Tcl_Obj **words = nullptr;
@@ -139,7 +236,7 @@
     }
     ZqsTemplateNode *first = nullptr, *last = nullptr;
     for (Tcl_Size i = 0; i < count;) {
-	ZqsTemplateNode *node = ParseNode(interp, words, count, &i, depth);
+	ZqsTemplateNode *node = ParseNode(interp, words, count, &i, depth, trace);
 	if (node == nullptr) {
 	    ZqsFreeLayoutTemplate(first);
 	    return nullptr;
@@ -175,10 +272,18 @@
     return BuildList(rows);
 }
 
-/* A template from the list form; null for an empty list (no message) or an error. */
+/*
+ * A template from the list form; null for an empty list (no message) or an
+ * error, whose trace names the elements the mistake lies in.
+ */
 ZqsTemplateNode *Zqs_ParseLayoutTemplate(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
-    return ParseList(interp, objPtr, 0);
+    ParseTrace trace;
+    ZqsTemplateNode *first = ParseList(interp, objPtr, 0, &trace);
+    if (first == nullptr) {
+	ReportTrace(interp, trace);
+    }
+    return first;
 }
 
 /* The list form: name, -expand or -side, -sticky, -border, -unit, -children. */
